The pixel loop evaluates wide destination rows strip by strip and promises the same results as whole rows, but no test here sets a strip width. The destination tests use narrow rows and a fake converter that records a single sample per call, so a strip with a wrong start, a gap or an overlap would go unnoticed.

Cover destination runs at several strip widths and worker counts, for computed lines and for image planes. Also cover a kernel that aborts during a strip run, and output-function runs, which must still receive whole rows. Tests must leave the strip width as they found it.

The pixel loop has a setting that these tests never touch. A destination row wider than the strip width is evaluated in strips, the width is 1024 at start, and a value of 0 or less means whole rows. The contract in pixel_loop.h is that the results are the same either way. That is a strong promise about arithmetic, and it deserves checks on actual samples.

The existing destination test cannot notice a broken strip. Its row has 5 samples from column 2, far below 1024, so it is evaluated whole. The check next to it looks at `line_calls[0].first`, which is one sample of the first call. Even on a wide row, an error in the second strip would not show up in that value.

Strips can go wrong in three ways. The x line of a later strip can restart at the box's left edge, the destination address can fail to advance, or the last, shorter strip can be too long or too short. The first gives wrong values, the second writes some pixels twice and others not at all, and the third leaves a gap or runs into the pad. I want a converter that tells all of these apart.

So the new `store_fix_line` writes into the destination instead of keeping a log. Each 8-byte pixel becomes a `stored_pixel`, holding the sample and the number of times it was written. The size matches the 8 bytes per pixel of an rgba16 destination, and a `static_assert` keeps it so. The stride of 4 samples is then exactly one pixel of pad per row, which makes indexing simple and lets the pad be checked like any other pixel.

`expect_stored` walks the whole buffer, pad included. Inside the crop rectangle it requires exactly one write and the expected value; outside it requires no write and the `UNWRITTEN` sentinel. A test that only compared values would accept a pixel written twice with the same number, so the write count is worth its extra word.

I prefer closed-form values to comparing each strip width with a whole-row run. A comparison would pass if both runs were wrong in the same way, and the file's opening comment promises closed forms. A 64-wide frame keeps them exact: the column spacing is 2/64, or 128 fix units, and the first centre is -4032. Row y of a frame of h rows has its centre at 64 * (2y + 1 - h).

Take column 3, row 2 of a 10-row frame. Here x is -4032 + 384 = -3648 and y is 64 * (5 - 10) = -320, so the mixed tree, (x + 1) + (x + y), gives -7615. With strips of 16 from column 3, the second strip begins at column 19, where x is -1600 and the right sample is -3519. A strip that restarted its x line would store -7615 there. The present check of a first sample accepts that, while the new one fails at column 19.

The crop covers columns 3 to 61, which is 59 samples. I choose strip widths around that number on purpose. Widths 7 and 16 do not divide 59, width 58 leaves a last strip of one pixel, and width 59 equals the row and so must not split it. Values of -5 and 0 ask for whole rows, and 1024 is wider than the row.

For the widths that mean whole rows I also expect one converter call per row, 7 for rows 2 to 8. For the narrower widths I do not fix the number of calls. The loop may have its own reasons to round a strip or to keep a tree in whole rows, and the results are what it guarantees. This means the test does not prove that a split took place; it proves that the setting does no harm to the output.

Image planes need their own case, because they are read from a moving position and not from the x line. After a strip, the read position has to continue where that strip ended, and at the next row it has to skip the columns outside the crop. The test fills the plane with its own indices and adds x and y. Column 3, row 2 then gives 131 - 3648 - 320 = -3837, and a read from a neighbouring row would be off by 64. I leave source images out, since how a partial source line is addressed is a matter for the converter and would have to be checked there first.

An abort is the other place where strip state could survive. `k_fail_on_row_3` throws whenever it runs on line 3, so no pixel of that row can reach the converter, whatever the width. I expect the code -100, an untouched row 3 and a tree at rest. Then the same tree runs with the plain kernel and must fill the whole frame, which shows that the aborted run leaves nothing behind. I make no claim about which other rows are finished, because with 4 workers that depends on timing.

The setting concerns writes to the destination only, so an output function should keep receiving whole rows. `k_row_tag` is well suited to this, because it numbers samples from the start of the line it is given. With a strip width of 3 on an 8-wide raster, sample 7 of row 5 must still be 5007. If the row were split, the numbering would restart and that sample would be 5001. The list of indices confirms one call per row as well.

The strip width is process-wide, so a test that changes it must put it back, including when an assertion leaves early. A small scope object does this. I considered saving it in the fixture's `SetUp` and `TearDown`, but only four tests change it, and a scope makes it plain at the point of use which width is in force. The same object can be declared inside a loop over widths.

The destination settings go into one fixture helper, `store_destination`, because the abort test and both sample tests need the same raster, pad, hook and buffer. It calls `set_raster` first, which resets the crop rectangle, so a test sets its crop afterwards. Everything uses the converter signature that `fake_fix_line` already has. The tests with several workers need no lock, since workers write different pixels and the call counter is atomic.

@@ -1,7 +1,8 @@
 // Scanline evaluation: flattening, the expression variables, the box and
 // band of a run, node copies per worker, output indices, the destination
-// path through the converter hooks, aborts. Trees are built node by node
-// with the tests' own kernels, so every expected value is closed-form.
+// path through the converter hooks in whole rows and in strips, aborts.
+// Trees are built node by node with the tests' own kernels, so every
+// expected value is closed-form.
 #include "evaluator/pixel_loop.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,53 @@
       if (index + k >= 0 && index + k < static_cast<int>(collected[e].size()))
         collected[e][static_cast<size_t>(index + k)] = out->line[e][k];
 }
+
+// A destination pixel that keeps the sample itself and how often it was written, so a gap or an
+// overlap between strips shows as well as a wrong value.
+struct stored_pixel {
+  fix value;
+  int32_t writes;
+};
+static_assert(sizeof(stored_pixel) == 8, "takes the place of one rgba16 pixel");
+std::vector<stored_pixel> stored;
+std::atomic<int> store_calls{0};
+// A line converter that stores element 0. Workers write different pixels, so no lock is needed.
+void store_fix_line(const fix *const lines[4], void *dest, int, const Q_RasterInfo *, int count,
+                    int, int, int) {
+  store_calls++;
+  stored_pixel *p = static_cast<stored_pixel *>(dest);
+  for (int k = 0; k < count; k++) {
+    p[k].value = lines[0][k];
+    p[k].writes++;
+  }
+}
+// Every pixel of the crop rectangle was written once with want(x, y), and no other pixel was
+// touched. Column `width` is the pad after each row.
+void expect_stored(const std::function<fix(int, int)> &want) {
+  const int w = dest_raster_info->width, h = dest_raster_info->height;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x <= w; x++) {
+      const bool inside = x >= render_info->crop_x0 && x <= render_info->crop_x1 &&
+                          y >= render_info->crop_y0 && y <= render_info->crop_y1;
+      const stored_pixel &p = stored[static_cast<size_t>(y * (w + 1) + x)];
+      ASSERT_EQ(p.writes, inside ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(p.value, inside ? want(x, y) : UNWRITTEN) << x << "," << y;
+    }
+}
+
+// Sets the strip width for a scope and puts the previous one back at its end.
+class ScopedStripWidth {
+ public:
+  explicit ScopedStripWidth(int32_t pixels) : previous_(pixel_loop_strip_width()) {
+    set_pixel_loop_strip_width(pixels);
+  }
+  ~ScopedStripWidth() { set_pixel_loop_strip_width(previous_); }
+  ScopedStripWidth(const ScopedStripWidth &) = delete;
+  ScopedStripWidth &operator=(const ScopedStripWidth &) = delete;
+
+ private:
+  int32_t previous_;
+};
 
 // --- Fixture ---------------------------------------------------------------------
 
@@ -276,6 +324,21 @@
     render_info->crop_x0 = x0, render_info->crop_y0 = y0;
     render_info->crop_x1 = x1, render_info->crop_y1 = y1;
   }
+  // A w x h raster at (0, 0) whose destination is `stored`, with one pixel (4 samples) of pad per
+  // row. Resets the crop rectangle, so set_crop must come after it.
+  void store_destination(int w, int h) {
+    set_raster(w, h, 0, 0);
+    dest_raster_info->ptype = PTYPE_RGBA16;
+    dest_raster_info->bits_per_channel = 16;
+    dest_raster_info->bytes_per_pixel = 8;
+    dest_raster_info->stride = 4;
+    dest_raster_info->channel_set = CSET_RGBA;
+    stored.assign(static_cast<size_t>((w + 1) * h), stored_pixel{UNWRITTEN, 0});
+    store_calls = 0;
+    dest_buffer = reinterpret_cast<uint8_t *>(stored.data());
+    rendering_to_dest_p = 1;
+    convert_fix_line_to_native_hook = store_fix_line;
+  }
   Globals state_;
 };
 
@@ -381,6 +444,19 @@
   EXPECT_EQ(out_calls.load(), 6);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 8; x++) ASSERT_EQ(at(0, x, y), 42);
+}
+
+TEST_F(PixelLoopTest, OutputFunctionGetsWholeRowsWhateverTheStripWidth) {
+  ScopedStripWidth strip(3);
+  hand_tree t(1);
+  // The tag counts samples from the start of the line it is given, so a split row would restart it.
+  t.fun(0, &fun_plus, 1, {}, k_row_tag);
+  t.link();
+  eval_node_tree_pixel_loop(t.at(0), collect_out, 0, 1);
+  std::vector<int32_t> want = {0, 8, 16, 24, 32, 40};
+  EXPECT_EQ(indices, want);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) ASSERT_EQ(at(0, x, y), y * 1000 + x) << x << "," << y;
 }
 
 TEST_F(PixelLoopTest, BoxWiderThanTheRasterSaysIsReportedAndCut) {
@@ -678,6 +754,32 @@
         << workers;
     t.expect_at_rest();
   }
+}
+
+TEST_F(PixelLoopTest, AbortInAStripLeavesNothingForTheNextRun) {
+  ScopedStripWidth strip(16);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    nri_set_thread_count(workers);
+    store_destination(64, 12);
+    hand_tree t(2);
+    t.fun(0, &fun_plus, 1, {1}, k_fail_on_row_3);
+    t.input(1, VAR_X, 1);
+    t.link();
+    EXPECT_EQ(abort_code([&] { eval_node_tree_pixel_loop(t.at(0), nullptr, 0, 1); }), -100);
+    t.expect_at_rest();
+    // The kernel throws on every strip of row 3, so none of its pixels reaches the converter.
+    for (int x = 0; x < 64; x++) ASSERT_EQ(stored[static_cast<size_t>(3 * 65 + x)].writes, 0) << x;
+
+    // The same tree with a kernel that does not throw fills the whole frame.
+    store_destination(64, 12);
+    t.fun(0, &fun_plus, 1, {1}, k_plus_one);
+    t.link();
+    eval_node_tree_pixel_loop(t.at(0), nullptr, 0, 1);
+    expect_stored([](int x, int) { return -4032 + 128 * x + 1; });
+    t.expect_at_rest();
+  }
+  dest_buffer = nullptr;
 }
 
 // Memory that runs out while a worker gives its nodes their lines, or at any
@@ -914,6 +1016,39 @@
       t.expect_at_rest();
     }
   }
+}
+
+// A later strip must go on in the plane where the one before it ended, and
+// the next row must start at the crop's first column again.
+TEST_F(PixelLoopTest, StripsReadTheirOwnPlaneSamples) {
+  std::vector<int16_t> plane(64 * 10);
+  for (size_t i = 0; i < plane.size(); i++) plane[i] = int16_t(i);
+  for (int width : {0, 7, 16, 58}) {
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "strip " << width << ", " << workers << " workers");
+      ScopedStripWidth strip(width);
+      nri_set_thread_count(workers);
+      store_destination(64, 10);
+      set_crop(3, 2, 61, 8);
+      hand_tree t(5);
+      t.fun(0, &fun_sum, 1, {1, 2}, k_sum);
+      t.fun(1, &fun_plus, 1, {3}, k_plus_one);  // owns planes: a leaf here
+      t.fun(2, &fun_sum, 1, {3, 4}, k_sum);
+      t.input(3, VAR_X, 1);
+      t.input(4, VAR_Y, 1);
+      t.link();
+      t.at(1)->image_count = 1;
+      t.at(1)->images[0] = plane.data();
+      t.at(1)->flags |= NODE_IMAGES_VALID;
+      eval_node_tree_pixel_loop(t.at(0), nullptr, 0, 1);
+      // The plane's own index plus x plus y.
+      expect_stored([](int x, int y) {
+        return (y * 64 + x) + (-4032 + 128 * x) + 64 * (2 * y + 1 - 10);
+      });
+      t.expect_at_rest();
+    }
+  }
+  dest_buffer = nullptr;
 }
 
 TEST_F(PixelLoopTest, ReducedLevelReadsTheFullResolutionPlanesWithAStep) {
@@ -1108,6 +1243,30 @@
   EXPECT_EQ(line_calls[1].dest, buffer.data() + 2 * 72 + 2 * 8);
   EXPECT_EQ(line_calls[0].count, 5);
   EXPECT_EQ(line_calls[0].first, -3584 + 2 * 1024);
+  dest_buffer = nullptr;
+}
+
+TEST_F(PixelLoopTest, StripWidthDoesNotChangeTheDestination) {
+  // The box is 59 columns wide: 7 and 16 do not divide it, 58 leaves a last strip of one pixel, and
+  // the other widths mean whole rows.
+  for (int width : {-5, 0, 7, 16, 58, 59, 1024}) {
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "strip " << width << ", " << workers << " workers");
+      ScopedStripWidth strip(width);
+      nri_set_thread_count(workers);
+      store_destination(64, 10);
+      set_crop(3, 2, 61, 8);
+      mixed_tree t;
+      eval_node_tree_pixel_loop(t.at(0), nullptr, 0, 1);
+      // (x + 1) + (x + y), with columns 128 apart from -4032 and rows 128 apart from -576.
+      expect_stored([](int x, int y) {
+        return 2 * (-4032 + 128 * x) + 64 * (2 * y + 1 - 10) + 1;
+      });
+      // A row no wider than the strip is converted in one call.
+      if (width <= 0 || width >= 59) EXPECT_EQ(store_calls.load(), 7);
+      t.expect_at_rest();
+    }
+  }
   dest_buffer = nullptr;
 }
 
